A "92" command whose answer is held for card status monitoring does not restart the host watchdog, so the reader can reset itself seconds after its host spoke. The held answer also survives that reset and goes out afterwards. A held command should restart the watch like any other command. A silent-host reset should end waiting monitoring without an answer, with the usual HOLD note in the log.

Execute calls HostSpoke on its last line, after the RSP message is logged. When a command sets monitorRequest and monitorTimer_ exists, Execute starts the timer, writes the HOLD note and returns before it reaches that line. The watch therefore keeps running from the previous command, although the host has just sent one. HostWatchdog is documented to restart its watch on any command, so the held "92" is the exception that breaks this rule. ResetForSilentHost has a related gap: it runs "00" through the dispatcher but leaves monitoring_ set and monitorTimer_ running, so an answer to a command from before the reset can still be delivered after it.

Take a watch of 20 seconds, an ordinary command at second 0 and a "92" for 10 seconds at second 15. Today the watch expires at second 20, only 5 seconds after the "92". The reader resets, and if no card moves, the held answer still goes out at second 25. With the change, the watch restarts at second 15 and would expire at second 35, so the answer at second 25 arrives without any reset before it. If the "92" asks for 30 seconds instead, today's reset at second 20 is followed by an answer at second 45. After the change, the reset comes at second 35, the monitoring ends there, and nothing is sent at second 45.

I move the HostSpoke call ahead of the decision to hold, so one call serves both paths. It still comes after the command has run, which matters because the watchdog reads its setting when the watch starts and "W9" must take effect at once. A second call inside the holding branch would also work, but two calls can drift apart again. I also considered calling HostSpoke from EndMonitoring on delivery. That would count the reader's own answer as a sign of life from the host, whereas the watch is defined by commands. The consequence is that a host which asks for monitoring longer than its own watch is still reset, and it then gets no answer to that "92".

In ResetForSilentHost, EndMonitoring(false, false) has to run before the dispatcher does. A reset may move the card, and onCardMoved would probably then deliver the held answer in the middle of the reset. Ending the monitoring first clears monitoring_ and cancels the timer, so neither path can send anything. The guard on monitoring_ keeps retry resets from writing a HOLD note when nothing is waiting. The link sees the same situation as when a new message ends the monitoring, so it should need no change, but its handling of a command that never gets an answer still has to be checked.

The comments that tie the watchdog to immediate answers, and the one that names what can end the monitoring, need to follow the new behaviour. A test should pin down two cases: a held "92" postpones the reset by the full monitoring time of the watch, and a reset during a hold leaves AnswerHeld() false with no later DeliverHeld call, even when the card moves afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one emulated reader's side of every command. Execute counts and logs the message, ends any
  * card status monitoring still waiting, and lets an armed answer fault stand in for the
- * dispatcher. It then either holds the answer back, when the command asked for monitoring and
- * EnableHeldAnswers was called, or logs it and feeds the host watchdog. A held answer is built
+ * dispatcher. It then feeds the host watchdog and either holds the answer back, when the command
+ * asked for monitoring and EnableHeldAnswers was called, or logs it. A held answer is built
  * later by EndMonitoring, when the card moves or the monitoring timer fires, and handed to the
  * link's DeliverHeld. ApplyFault sends arming and clearing to the FaultPlan and every other action
  * to the link.
@@ -44,6 +44,9 @@
   // nowhere, because no link is asked to send it, and the download phase is cleared as well.
   static const uint8_t kReset[] = {'C', '0', '0'};
   log_->Note(name_.c_str(), "WATCHDOG", "host silent: reset");
+  // A monitoring still waiting belongs to a command from before the reset. It ends before the reset
+  // runs, so that neither a card moved by the reset nor the timer delivers its answer.
+  if (monitoring_) EndMonitoring(false, false);
   ResponseBuffer response;
   dispatcher_->Execute(state_, kReset, sizeof kReset, &response);
   state_.download.phase = DownloadPhase::kIdle;
@@ -61,8 +64,8 @@
 
 void Reader::EndMonitoring(bool deliver, bool moved) {
   // monitoring_ is cleared and the timer cancelled first, so whichever comes first ends the
-  // monitoring: a card move, the timeout or a new message. The others then find monitoring_ false
-  // and do nothing.
+  // monitoring: a card move, the timeout, a new message or the reset for a silent host. The others
+  // then find monitoring_ false and do nothing.
   monitoring_ = false;
   if (monitorTimer_) monitorTimer_->Cancel();
   if (!deliver) {
@@ -101,10 +104,13 @@
   // Negative answers are counted whether they come from the dispatcher or from an error fault.
   if (response->size() > 0 && response->data()[0] == 'N')
     state_.Count(ReaderCounter::kNegativeAnswers);
+  // Every command shows that the host is alive, also one whose answer is held back below. The
+  // watchdog is fed after the command ran, so that a new watch setting takes effect at once.
+  if (watchdog_) watchdog_->HostSpoke();
   // monitorRequest is one-shot: a handler sets it, and it is reset to -1 after every command so a
   // later command cannot start monitoring. Example: "92" asking for 30 s starts a 30000 ms timer
-  // and returns with no RSP log and no watchdog feed. Without EnableHeldAnswers there is no timer,
-  // and the answer goes out at once.
+  // and returns with no RSP log. Without EnableHeldAnswers there is no timer, and the answer goes
+  // out at once.
   const int seconds = state_.transport.monitorRequest;
   state_.transport.monitorRequest = -1;
   if (seconds > 0 && monitorTimer_) {
@@ -114,8 +120,6 @@
     return;
   }
   log_->Message(name_.c_str(), "RSP", response->data(), response->size());
-  // The watchdog is fed only when an answer is given now, not when it is held.
-  if (watchdog_) watchdog_->HostSpoke();
 }
 
 // The fault kinds are checked in order: error, cancel-reply, reply. Only the first armed one that
